Tab-separated dictionaries can hold only one language: the reader always takes the second cell and ignores any further column, whatever language is in force. The XML form already keeps several languages in one file. Let a line starting with `#Language`, followed by tab-separated language names, say which column belongs to which language, and read the entries below it from the column of the current language. Spaces around those cells don't count, and an empty cell is an empty text. An entry lacking the cell stops the reading with a warning. If the language isn't named, the entries are skipped without failure. Texts without such a line must read as before.

The tab-separated reader in `DefaultLocalizationHelper::ParseDictionary` trims each line, skips it when it is empty or starts with `#`, splits the rest at tabs and passes `parts[0]` and `parts[1]` to `AddRawString`. The index 1 is fixed. The manager's language is never consulted, and the comment above the loop says outright that a third column would be ignored. A translation table with one column per language therefore always yields its first language.

The XML reader does better. It takes the registered name of the manager's language and reads only the `Dictionary` elements whose `Language` attribute equals that name. One XML file can serve every language, whereas the tab-separated form needs a separate text for each one. The difference comes only from the reader, because both readers store their pairs through the same `AddRawString`.

Take the text `#Language<TAB>English<TAB>ChineseSimplified` followed by `ok<TAB>OK<TAB>确定`, with ChineseSimplified in force. Today the first line is dropped as a comment, the second splits into three parts, and "OK" is stored under "ok". With the heading understood, ChineseSimplified is found at index 2 and "确定" is stored. With English in force the index is 1 and the result is "OK", the same as today.

I put the heading behind `#` because the present reader already skips such lines, so the new form lives in space that carries no data. A section marker such as `[English]` is the other obvious choice, but a line without a tab is an error today, and sections would repeat every key once per language. Columns keep the translations of a key side by side, and that is the main attraction of a tabular format.

The heading must not swallow ordinary comments. I compare the trimmed line with `#Language` plus a tab, so `#Language: English` stays a comment. So does a bare `#Language`, even with trailing tabs, since trimming takes those away first. The one thing that changes meaning is a comment that starts with exactly that word and goes on after a tab, and this is the form being asked for.

Without a heading, the column starts out as 1 and the line is still split after trimming. The size test becomes `parts.size() <= *column`, which for 1 is the same condition as `parts.size() < 2`. A plain text therefore stores the same pairs and refuses the same lines with the same warning. Entries that stand above the first heading are read by this plain rule too.

Below a heading, trimming the whole line first would be wrong. With ChineseSimplified in the last column, `hint<TAB>Press<TAB>` would lose its final tab, and an empty translation would look like a missing cell. So I split the raw line and trim each cell afterwards. That also removes a carriage return from the last cell, and it means that surrounding spaces are treated alike in each column instead of depending on whether the cell is at the end of the line.

An empty cell is stored as an empty string. The XML reader makes the same choice for an empty `Value`, so moving a dictionary from one form to the other does not alter it. Falling back to another column would be friendlier to half-finished tables, but it would hide untranslated entries, and the XML form gives no precedent for it.

A cell that is absent is a different matter. For `hint<TAB>Press` with the language at index 2, there are only two cells, so the reader warns and returns false, just as the XML reader does for an entry without a `Value`. I give this case its own warning with the key and the language, because the existing text speaks of an invalid or duplicate key and would send the translator looking in the wrong place. Entries stored before that line stay, as they do after any refused pair.

When the heading does not name the language in force, I skip the entries and return true. This follows the XML rule that a file with no section for the language succeeds with nothing added. I hold the column in a `std::optional`, so "no such column" cannot be confused with an index, and index 0 never has to double as a marker although it is the key's cell.

A later heading replaces the earlier one, so two tables with different column orders can be joined into one text. If a heading names the same language twice, the first column wins, since reading both would only offer the same key a second time. Blank cells in a heading are passed over. Otherwise a language without a registered name, for which `EnumNames` gives an empty string, could match one of them.

Both readers now need the name of the language in force, including the `Unspecified` case when no manager is set. I move that expression into a small function in an unnamed namespace and call it from both places. The names in a heading and in a `Language` attribute then cannot drift apart. The header needs no new declaration, because none of the helpers touches the class's members.

The remark in `AddRawString` that a missing manager stops the readers at their first entry also needs care. With a heading that lacks a column for `Unspecified`, there is no entry to store, so the reader succeeds without ever reaching the manager. I word it as the first entry they try to store. The comment at the top of the file should mention the columns too, and say that switching the language means clearing the dictionary before the text is read again, because the keys are the same.

Tests should read one two-language text under each language and check the stored value, then cover an empty last cell, an absent cell with its warning, a heading without the language, and a second heading with the columns swapped. A plain three-column text and a `#Language: English` comment should pin down that existing dictionaries keep their results. The language names have to be registered for `Language`, which is probably done wherever the XML reader is already in use, but a test should make sure of it.

@@ -1,14 +1,18 @@
 /*
  * Maps the device language onto the framework's languages and turns dictionary text into key and
- * value pairs. The default helper reads tab-separated lines; the XML helper replaces that reader
- * and inherits the rest. Neither stores strings: each pair goes through AddRawString to the
- * manager set by SetManager, and a refused pair stops the reading. A text with the same keys can
- * therefore be read again only after the manager's dictionary has been cleared.
+ * value pairs. The default helper reads tab-separated lines, in one language or with a column for
+ * each language; the XML helper replaces that reader and inherits the rest. Neither stores
+ * strings: each pair goes through AddRawString to the manager set by SetManager, and a refused
+ * pair stops the reading. A text with the same keys can therefore be read again, for instance in
+ * another language, only after the manager's dictionary has been cleared.
  */
 #include "framework/LocalizationHelper.h"
 
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/LocalizationManager.h"
 #include "platform/base/Log.h"
@@ -21,6 +25,42 @@
 namespace Tarnwell {
 
 using engine::SystemLanguage;
+
+namespace {
+
+// Starts the line that names the language of each column in a tab-separated text, for example
+// "#Language", "English" and "ChineseSimplified" with tabs between them. The tab belongs to it,
+// so a comment such as "#Language: English" is still only a comment.
+constexpr std::string_view kLanguageHeading = "#Language\t";
+
+// The registered name of the manager's language, which both readers look for in their text.
+// Without a manager it is the name of Unspecified.
+std::string languageName(const ILocalizationManager* manager) {
+    return engine::EnumNames<Language>::name(manager ? manager->Language()
+                                                     : Language::Unspecified);
+}
+
+// The cells of a heading or of a line below one, each without the whitespace around it. This
+// also takes the carriage return off the last cell.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells = engine::Split(line, '\t');
+    for (std::string& cell : cells) cell = engine::Trim(cell);
+    return cells;
+}
+
+// The index of the first cell in the heading that names the language, or nothing when it has no
+// column. Cell 0 is the heading's own mark and stands above the keys.
+std::optional<std::size_t> findLanguageColumn(const std::string& heading,
+                                              const std::string& language) {
+    std::vector<std::string> names = splitCells(heading);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // A language without a registered name is "" and must not match a blank cell.
+        if (!names[i].empty() && names[i] == language) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Language DefaultLocalizationHelper::SystemLanguage() const {
     auto language = engine::Device::systemLanguage();
@@ -42,8 +82,8 @@
 }
 
 bool DefaultLocalizationHelper::AddRawString(const std::string& key, const std::string& value) {
-    // A missing manager looks like a refused key to the readers, so they stop at their first
-    // entry.
+    // A missing manager looks like a refused key to the readers, so they stop at the first entry
+    // they try to store.
     if (!m_LocalizationManager) return false;
     return m_LocalizationManager->AddRawString(key, value);
 }
@@ -55,14 +95,37 @@
                              engine::demangledName(dictionaryData.type()) + "' is invalid.");
         return false;
     }
-    // Blank lines and lines starting with # are skipped. A line with "ok", a tab and "OK" stores
-    // "OK" under "ok"; a third column would be ignored.
+    // Blank lines and lines starting with # are skipped, but a language heading also sets the
+    // column for the lines below it. Without a heading the text is in one language: a line with
+    // "ok", a tab and "OK" stores "OK" under "ok", and a third column is ignored.
+    const std::string language = languageName(m_LocalizationManager);
+    std::optional<std::size_t> column = std::size_t{1};
+    bool headed = false;
     for (const std::string& raw : engine::Split(*text, '\n')) {
         std::string line = engine::Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        auto parts = engine::Split(line, '\t');
-        // The size is tested first so that parts[1] is read only when it exists.
-        if (parts.size() < 2 || !AddRawString(parts[0], parts[1])) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // A later heading replaces the one before it, so tables with different column
+            // orders can be joined into one text.
+            if (engine::StartsWith(line, kLanguageHeading)) {
+                headed = true;
+                column = findLanguageColumn(line, language);
+            }
+            continue;
+        }
+        // Entries without a column for the language are passed over and are no failure, like the
+        // XML sections of other languages.
+        if (!column) continue;
+        // Below a heading the untrimmed line is split, because trimming it would drop the tab
+        // before an empty last cell and make the cell look absent.
+        auto parts = headed ? splitCells(raw) : engine::Split(line, '\t');
+        if (headed && parts.size() <= *column) {
+            engine::Log::Warning("Can not parse dictionary data which string '" + parts[0] +
+                                 "' has no cell for language '" + language + "'.");
+            return false;
+        }
+        // The size is tested first so that the value is read only when it exists.
+        if (parts.size() <= *column || !AddRawString(parts[0], parts[*column])) {
             engine::Log::Warning("Can not add raw string with key '" + parts[0] +
                                  "' which may be invalid or duplicate.");
             return false;
@@ -114,10 +177,8 @@
         if (std::string_view(root.name()) != "Dictionaries")
             throw std::runtime_error("the first element is not 'Dictionaries'");
         // The section is chosen by the registered enum name, so renaming a language there also
-        // changes which Language attribute is matched.
-        std::string language =
-            engine::EnumNames<Language>::name(m_LocalizationManager ? m_LocalizationManager->Language()
-                                                                    : Language::Unspecified);
+        // changes which Language attribute is matched, as it does for the tab-separated heading.
+        std::string language = languageName(m_LocalizationManager);
         for (pugi::xml_node dictionary : root.children("Dictionary")) {
             // The comparison is exact, including case. Several sections of the same language are
             // all read, and a file with none for it still succeeds with nothing added.
